The targets in the opening comment are only prose: whoever runs these benchmarks must compare each counter with it by hand. Some counters also mislead. The JSON memory growth can include the nlohmann parse of an earlier iteration, the event loop's longest gap leaves out the time after the last probe tick, and averaging the stalled-transfer gaps and cancel times can hide one bad run.

Each benchmark should say beside its figures whether its targets are met, and which are missed. Memory growth should count only the measured work where the kernel allows that, and say so where it does not. The stalled-transfer figures should be the worst of all runs, and a failed run should give no figures.

The opening comment gives limits, for example under 100 for `gap_ms` and under 50 for `cancel_ms`, but the code only writes counters. Nothing compares a counter with its limit, so a regression shows only when a reader remembers the comment and checks the numbers. I want the comparison made where the figure is produced and its outcome shown on the same line of the report.

An automatic verdict is only as good as the figure beneath it, so I checked first what each judged counter really measures. Three of them can be wrong in ways that a careful reader might notice but a comparison would not: the memory growth of the JSON benchmark, the longest gap of the probe, and the averages of the stalled transfer. I treat these as part of the same job, because a confident "targets met" on a wrong number is worse than no verdict.

The JSON growth is the clearest case. `before` is taken once ahead of the loop, and each iteration takes `PeakRssKB() - before` after our parse. `PeakRssKB` reads the kernel's high-water mark, which does not come down by itself. In the first iteration the figure is ours, but then nlohmann builds its whole tree. From the second iteration on, the high-water mark includes that tree, and `std::max` keeps it. If our reader raised the peak by 2 MB and the nlohmann tree raised it to 20 MB above `before`, the counter would read about 20 although our share is 2.

The opposite error is possible as well. If something earlier in the process left a peak far above the present size, new growth stays hidden until it passes that old peak. The upload benchmark has the same exposure, since `rssBefore` is simply whatever peak its setup has reached by then.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` makes the peak equal to the present resident size. `PeakGrowth` does that in its constructor and then reads its starting point. The JSON loop makes a new one in each iteration, so the nlohmann tree of one iteration is no longer charged to our parse in the next. The upload makes a single one before its loop, which keeps the meaning of growth over all the uploads and would still show memory that piles up from one to the next.

I considered running nlohmann in a separate loop after ours instead. That would remove the contamination between iterations, but not a high peak left by earlier work, and it would give up timing the two parsers side by side. One limit remains: memory that the allocator keeps after the nlohmann tree is freed can be reused by our parse, so later iterations may show less growth than the first. Keeping the maximum over the iterations is therefore still right.

The kernel may refuse the reset, for instance in a restricted container. Then the starting point is the old peak and the growth can only come out too small. A figure that reaches the limit even so is a certain miss, and `GrowthUnder` reports it as one. A figure below the limit proves nothing, so it is still given as a counter, but the label says that it was not judged. If it was the only target of the benchmark, the label starts with "no target judged" rather than claiming success.

`LongestGapMs` walks the recorded ticks and measures from the start to the first tick and then from tick to tick. It never looks at the stretch between the last tick and the return of `f`. Suppose the probe ticks every 10 ms for 500 ms and the event loop then stands still until `f` returns at 2000 ms. The present result is 10, while the true longest gap is 1500. With no tick at all the result is 0, the best possible score for the worst possible behaviour. Taking the time right after `f()` and including the final stretch gives 1500 in the first case and the full 2000 in the second.

The stalled transfer then adds up the longest gap of each run and divides by the number of runs. A limit on a longest gap is a promise about every run, and a mean does not express it. With gaps of 20, 20 and 250 ms, the present `gap_ms` is about 96.7 and looks fine against 100. Taking the maximum gives 250, and the label reads "missed: gap_ms 250 (target under 100)". I treat `cancel_ms` the same way for the same reason, and `idle_gap_ms` too, so that the ratio compares like with like. These counters can therefore read higher than before for the same behaviour, which is why the opening comment has to say that they are the longest of all runs.

The time figures of the other benchmarks stay means, and their ratios stay ratios of the sums. Those compare throughput with a reference measured in the same run, so one slow iteration should weigh in rather than decide the result.

For the verdict itself I add a small `Figures` class that writes the counters and gathers the missed targets. It has `AtMost` and `Under` as separate checks because the documented limits differ in exactly that way: an upload ratio of exactly 1.2 is met, while a gap of exactly 100 is missed. Both conditions are written as a negated success, so a NaN from a division of zero by zero counts as a miss instead of slipping through.

I put the outcome in the benchmark's label rather than calling `SkipWithError` on a miss. An error would turn a noisy machine into a failed benchmark and would probably hide the very counters needed to understand the miss. The label stands beside the counters and leaves the run's success as it is. The counter names stay too, so anything that reads them by name still finds them.

Failures inside a loop need one adjustment. Today the upload and the stalled transfer break out and still write counters when an earlier run succeeded, and the JSON benchmark writes them regardless. A verdict from a partial run would be misleading, so these paths return right after `SkipWithError`. With that, reaching the figures means that all iterations completed, and `state.iterations()` can replace the hand-kept `runs`. The stalled transfer also checks for the missing cancel before it spends two seconds on the idle measurement, and before it uses a `cancelAt` that may never have been set.

To check this, I would temporarily lower a limit, such as the HTML ratio from 3 to 0, and confirm that the label names that figure with its value and target while the counters stay. A callback that blocks without running the event loop should make `LongestGapMs` return about the time it blocked. For the JSON growth, running one iteration and then three should give similar figures, since the additional iterations no longer bring in the nlohmann tree.

@@ -6,7 +6,8 @@
 // A post to the fake made to stall after its headers, with a 10 ms probe timer on the event loop:
 // gap_ms, the probe's longest gap during 2 s of the transfer (target under 100), beside idle_gap_ms,
 // the same probe's longest gap over 2 s of an idle event loop, and cancel_ms, from the window's
-// Cancel to the post's end (target under 50).
+// Cancel to the post's end (target under 50). Each is the longest of all runs, so that no good run
+// makes up for a bad one.
 //
 // HTML references decoded from 4 MiB with a '&' every 20 bytes and no ';' (range 0), and from
 // 1 MiB of '&' alone (range 1), beside a text of the same size without '&': ratio, target under 3
@@ -14,7 +15,12 @@
 //
 // A hostile JSON reply of just under 1 MiB holding 500,000 values, read by the JSON reader (refused
 // once past its value budget) beside nlohmann's own parse of the same text into its tree:
-// ours_ms, theirs_ms and rss_growth_mb of ours (target under 50).
+// ours_ms, theirs_ms and rss_growth_mb of ours alone (target under 50).
+//
+// The label of each benchmark tells how its figures stand to these targets: "targets met", or
+// "missed: " and every missed target with its figure. A memory growth that the kernel does not let
+// us measure from the present size is given, but not taken as met. A benchmark that fails on the
+// way gives its error and no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +71,79 @@
   }
   return 0;
 }
+
+// The growth of the peak resident size from here on. The kernel keeps one peak for the whole life
+// of the process, so it is first set back to the present size (a 5 written to clear_refs): what an
+// earlier step needed is then neither counted here nor hides what is needed here.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    mFromReset = out.good();
+    mBeforeKB = PeakRssKB();
+  }
+  // False when the kernel did not take the reset: an older, higher peak may then hide growth.
+  bool FromReset() const { return mFromReset; }
+  double MB() const { return static_cast<double>(PeakRssKB() - mBeforeKB) / 1024.0; }
+
+ private:
+  bool mFromReset = false;
+  long mBeforeKB = 0;
+};
+
+// The figures of one benchmark. Each goes out as a counter under its name; those with a target are
+// held against it as well, and Verdict makes the outcome the benchmark's label.
+class Figures {
+ public:
+  explicit Figures(benchmark::State& state) : mState(state) {}
+
+  // A figure without a target.
+  void Plain(const std::string& name, double value) { mState.counters[name] = value; }
+  // Figures with a target. One that is no number (0 / 0) misses it.
+  void AtMost(const std::string& name, double value, double target) {
+    Plain(name, value);
+    ++mJudged;
+    if (!(value <= target)) Miss(name, value, "at most", target);
+  }
+  void Under(const std::string& name, double value, double target) {
+    Plain(name, value);
+    ++mJudged;
+    if (!(value < target)) Miss(name, value, "under", target);
+  }
+  // rss_growth_mb. Without a reset of the peak the growth can only come out too small: a figure
+  // over the target is a miss all the same, one under it proves nothing and is not judged.
+  void GrowthUnder(double mb, bool fromReset, double target) {
+    if (fromReset || mb >= target) {
+      Under("rss_growth_mb", mb, target);
+      return;
+    }
+    Plain("rss_growth_mb", mb);
+    mUnjudged = "; rss_growth_mb not judged, the peak size could not be reset";
+  }
+
+  // Called once, after the last figure.
+  void Verdict() {
+    std::string outcome = "no target judged";
+    if (!mMissed.empty()) {
+      outcome = "missed: " + mMissed;
+    } else if (mJudged > 0) {
+      outcome = "targets met";
+    }
+    mState.SetLabel(outcome + mUnjudged);
+  }
+
+ private:
+  void Miss(const std::string& name, double value, const char* bound, double target) {
+    std::ostringstream s;
+    s << (mMissed.empty() ? "" : ", ") << name << " " << value << " (target " << bound << " " << target << ")";
+    mMissed += s.str();
+  }
+
+  benchmark::State& mState;
+  int mJudged = 0;
+  std::string mMissed, mUnjudged;
+};
 
 struct Fake {
   std::string dir, certs;
@@ -132,8 +211,7 @@
   const std::string curl = "curl -s -o /dev/null --cacert '" + fake.certs + "/ca.pem' -F key=u -F 'media=@" + picture +
                            "' -F message=hi '" + base + "/2/upload.json'";
   double ours = 0, theirs = 0;
-  long rssBefore = PeakRssKB();
-  int64_t runs = 0;
+  const PeakGrowth peak;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     int code = TwitterOAuth::GetTwitPicCURL(file, "hi", 1)->Perform();
@@ -142,22 +220,23 @@
     auto t2 = std::chrono::steady_clock::now();
     if (code != 0 || curlStatus != 0) {
       state.SkipWithError("an upload failed");
-      break;
+      return;
     }
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    ++runs;
-  }
-  if (runs > 0) {
-    state.counters["ours_ms"] = ours / static_cast<double>(runs);
-    state.counters["curl_ms"] = theirs / static_cast<double>(runs);
-    state.counters["ratio"] = ours / theirs;
-    state.counters["rss_growth_mb"] = static_cast<double>(PeakRssKB() - rssBefore) / 1024.0;
-  }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  Figures figures(state);
+  figures.Plain("ours_ms", ours / runs);
+  figures.Plain("curl_ms", theirs / runs);
+  figures.AtMost("ratio", ours / theirs, 1.2);
+  figures.GrowthUnder(peak.MB(), peak.FromReset(), 5);
+  figures.Verdict();
 }
 BENCHMARK(BM_PictureUpload)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The longest gap between ticks of a 10 ms timer while f runs.
+// The longest gap between ticks of a 10 ms timer while f runs, the stretches before the first tick
+// and after the last one included: an event loop that stands still to the end ticks no more.
 template <class F>
 double LongestGapMs(F f) {
   using Clock = std::chrono::steady_clock;
@@ -167,6 +246,7 @@
   probe.SetMode(platform::Timer::ModeMultiple);
   const auto start = Clock::now();
   f();
+  const auto end = Clock::now();
   probe.SetMode(platform::Timer::ModeOff);
   double longest = 0;
   Clock::time_point last = start;
@@ -174,7 +254,7 @@
     longest = std::max(longest, std::chrono::duration<double, std::milli>(t - last).count());
     last = t;
   }
-  return longest;
+  return std::max(longest, std::chrono::duration<double, std::milli>(end - last).count());
 }
 
 void BM_StalledTransfer(benchmark::State& state) {
@@ -192,8 +272,8 @@
   SnapquilModule::SetInstallationSetting("ConsumerSecret", "s");
   SnapquilModule::SetInstallationSetting("CAFile", fake.certs + "/ca.pem");
   SnapquilModule::InitWeb();
+  // The longest of all runs.
   double gap = 0, idle = 0, cancel = 0;
-  int64_t runs = 0;
   for (auto _ : state) {
     TwitterOAuth::gOAuth_Access_Token = "t";
     TwitterOAuth::gOAuth_Access_Token_Secret = "ts";
@@ -206,25 +286,26 @@
     end.SetPeriod(2000);
     end.SetMode(platform::Timer::ModeSingle);
     bool cancelled = false;
-    gap += LongestGapMs([&] {
+    const double transferGap = LongestGapMs([&] {
       WebTransfer::Running run(&owner);
       TwitterOAuth::DoTweet("stalls", nullptr);
       cancelled = run.Cancelled();
     });
-    cancel += std::chrono::duration<double, std::milli>(Clock::now() - cancelAt).count();
-    idle += LongestGapMs([] { platform::DoEvents(2000); });
+    const auto ended = Clock::now();
     if (!cancelled) {
       state.SkipWithError("the post was not cancelled");
-      break;
-    }
-    ++runs;
-  }
-  if (runs > 0) {
-    state.counters["gap_ms"] = gap / static_cast<double>(runs);
-    state.counters["idle_gap_ms"] = idle / static_cast<double>(runs);
-    state.counters["ratio"] = gap / idle;
-    state.counters["cancel_ms"] = cancel / static_cast<double>(runs);
-  }
+      return;
+    }
+    gap = std::max(gap, transferGap);
+    cancel = std::max(cancel, std::chrono::duration<double, std::milli>(ended - cancelAt).count());
+    idle = std::max(idle, LongestGapMs([] { platform::DoEvents(2000); }));
+  }
+  Figures figures(state);
+  figures.Under("gap_ms", gap, 100);
+  figures.Plain("idle_gap_ms", idle);
+  figures.Plain("ratio", gap / idle);
+  figures.Under("cancel_ms", cancel, 50);
+  figures.Verdict();
 }
 BENCHMARK(BM_StalledTransfer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -248,9 +329,12 @@
     anchor += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = anchor / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / anchor;
+  const double runs = static_cast<double>(state.iterations());
+  Figures figures(state);
+  figures.Plain("ours_ms", ours / runs);
+  figures.Plain("plain_ms", anchor / runs);
+  figures.Under("ratio", ours / anchor, 3);
+  figures.Verdict();
 }
 BENCHMARK(BM_HtmlDecode)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -259,26 +343,32 @@
   while (reply.size() < plugins::JSONMBS::kMaxBytes - 4) reply += ",0";
   reply += "]";
   double ours = 0, theirs = 0;
-  const long before = PeakRssKB();
-  long growth = 0;
+  double growth = 0;
+  bool fromReset = true;
   for (auto _ : state) {
+    // Anew in each run: the peak of nlohmann's tree in the run before is not ours.
+    const PeakGrowth peak;
     auto t0 = std::chrono::steady_clock::now();
     auto root = plugins::JSONMBS::Parse(reply);
     auto t1 = std::chrono::steady_clock::now();
-    growth = std::max(growth, PeakRssKB() - before);
+    growth = std::max(growth, peak.MB());
+    fromReset = fromReset && peak.FromReset();
     auto tree = nlohmann::json::parse(reply);
     auto t2 = std::chrono::steady_clock::now();
     if (root || tree.size() < 500000) {
       state.SkipWithError("the reply was read, or is not the hostile one");
-      break;
+      return;
     }
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
-  state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
-  state.counters["theirs_ms"] = theirs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / theirs;
-  state.counters["rss_growth_mb"] = static_cast<double>(growth) / 1024.0;
+  const double runs = static_cast<double>(state.iterations());
+  Figures figures(state);
+  figures.Plain("ours_ms", ours / runs);
+  figures.Plain("theirs_ms", theirs / runs);
+  figures.Plain("ratio", ours / theirs);
+  figures.GrowthUnder(growth, fromReset, 50);
+  figures.Verdict();
 }
 BENCHMARK(BM_JsonHostileReply)->Iterations(3)->Unit(benchmark::kMillisecond);
 
